The emulator tests feed in raw hexadecimal command words, so a reader has to decode each one to learn which pin or channel it means. The cases also miss behaviour that matters during a show. The timed DMX value equals the steady one, so the two cannot be told apart. Two modules are never firing at once, the last pin and the last channel are untried, and no reset happens after something has fired. Make the words readable without losing their exact layout, and cover these situations. Existing checks must keep their meaning.

The tests drive the emulator through `execute()`, which takes one packed `uint32_t`. Today each call passes a literal such as `0x80000203` or `0x91020480`, and a trailing comment says what it means. Not every call has even that: the firing in the check test and `0x92000000` in the DMX test stand bare. A reader has to know the bit layout to see that the first word is module 2, pin 3, and that the `2` in `0x91020480` is universe 1 and not part of the channel.

That is awkward for the present cases and worse for new ones. The last DMX channel is 511, whose ninth bit spills into the next hex digit, so the word for value 128 is `0x9101FF80`. Nobody reads that as channel 511 at a glance, and a mistyped digit gives a different but valid-looking word. I want the words to be built from module, pin, universe, channel and value before I add cases at the edges.

So I introduce three small `constexpr` builders, `fireWord`, `durationWord` and `dmxWord`, and one constant, `kDmxClearWord`, since clearing has no parameters. Each builder only shifts its arguments into place under the leading byte that the existing literals already use: `0x80` for firing, `0x90` for the duration, `0x91` for a DMX value. They do no range checking, because the tests deliberately send module 128 and pin 16.

There is a risk in this: once the literals are gone, a wrong shift in a builder could move every test to a different layout. I therefore keep one literal per builder in a `static_assert`: `fireWord(2, 3)` must be `0x80000203`, `durationWord(8)` must be `0x90000008`, and `dmxWord(1, 4, 128)` must be `0x91020480`. I choose universe 1 for the last one because universe 0 would leave the shift by 17 unchecked.

An alternative is to take the DMX part from `CueCommand::toCommandWord()`, which packs universe, channel and value with the same shifts. I decide against it. The emulator tests would then depend on another class's packing, and a fault there would show up here as an emulator failure. The tests should state the words the device executes independently, and a few lines of shifting are cheap enough for that.

The existing cases must send exactly the same words as before. `fireWord(128, 0)` gives `0x80008000` and `fireWord(0, 16)` gives `0x80000010`, so the two ignored firings stay what they are. `dmxWord(0, 4, 128)` gives `0x91000480` in all three places where that literal stands. The expectations after those calls need no change, and the comments that only translate hex into a module and a pin can go, while those that explain behaviour stay.

The more important weakness is in the DMX case. It sets channel 4 to 128, then sends a duration of 8 fortieths of a second, then sends 128 again as the timed value. When the time runs out, the log expects `channel 4=128`. Because both values are 128, an emulator that overwrote the steady value with the timed one would produce the same log. The test shows that something ends, but not that the steady value comes back.

The new DMX case separates the two. It sets channel 511 to 128, then sends 200 as a timed value at count 1000. While that runs, `value` has to be 128 and `timedValue` 200. At count 1100 it sends 64 with the duration word repeated, which moves `timedUntil` to 1300. A tick at 1250 must change nothing, although the first end, 1200, has passed. A tick at 1301 ends it, and the last log entry must be `channel 511=128`. An emulator that mixed up the two fields would log 64 there.

I repeat the duration word before the second timed value on purpose. The existing case sends one duration and one timed value, so it does not settle whether a duration applies to every later value or to the next one only. My case should not decide that by accident. For the same reason I tick at 1250 and 1301 and stay away from count 1300 itself: what happens at the exact end of a timed value is a separate question from which value is shown afterwards.

For firing, the existing case works within module 2, where the second fire word ends the indication of the first. That leaves two indications with different ends untested. The new case fires module 2, pin 3 at count 100 and module 127, pin 15 at count 400. At 601 the first is 501 counts old, just over half a second, and the second only 201. After a tick the first must have lost `PIN_FIRING` while the second keeps it, and `hasRunningTimers()` must still be true. At 901 the second has also run out and no timer is left.

That case also covers the upper corner of the table. The existing calls show that module 128 and pin 16 are ignored, but an emulator that also ignored module 127 or pin 15 by an off-by-one comparison would pass them. Checking `fireMoment` for pin 15 of module 127 rules that out. I do not compare the listener log here, because nothing in the existing expectations says whether firing one module touches another, and the case is about the marks.

The last gap is a reset once a show has run. The fixture probably resets only a fresh emulator, so clearing is never really exercised. `Emulator::reset()` promises nothing fired, nothing tested, all DMX off, and the pins used by the cues marked assigned. The new case checks module 2, fires pin 3, starts a timed value on channel 4, and then resets with a second `CueList` whose one pyro cue has address 36, which is module 2, pin 4.

After that reset pin 3 must hold only `PIN_CONTINUITY_BEFORE`, and pin 4 that mark plus `PIN_ASSIGNED`, so the assignment follows the new list instead of piling up on the old one. The module must be untested, channel 4 must have no timed end, and no timer may run. I report continuity on all 16 pins in the check beforehand, so that the expected flags do not depend on how the mark is restored. I also leave the log out, since the exact set of callbacks a reset sends still has to be checked.

Nothing outside the tests has to change, because the builders live in the anonymous namespace and the new cases use only the emulator's public interface and the cue list that the fixture already works with. The single-argument `static_assert` needs C++17, which the program already relies on through `std::pmr` and `std::optional`. The new cases come before the one for reads outside the tables, so the ordinary behaviour stays together and the internal errors stay last.

@@ -12,6 +12,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The command words of the device, built from what they mean. The assertions below keep
+// the layout fixed.
+constexpr uint32_t fireWord(int module, int pin)
+{
+    return 0x80000000u | (static_cast<uint32_t>(module) << 8) | static_cast<uint32_t>(pin);
+}
+constexpr uint32_t durationWord(int fortieths)
+{
+    return 0x90000000u | static_cast<uint32_t>(fortieths);
+}
+constexpr uint32_t dmxWord(int universe, int channel, int value)
+{
+    return 0x91000000u | (static_cast<uint32_t>(universe) << 17) |
+           (static_cast<uint32_t>(channel) << 8) | static_cast<uint32_t>(value);
+}
+constexpr uint32_t kDmxClearWord = 0x92000000u;
+
+static_assert(fireWord(2, 3) == 0x80000203u);
+static_assert(durationWord(8) == 0x90000008u);
+static_assert(dmxWord(1, 4, 128) == 0x91020480u);
 
 class Recorder : public Emulator::Listener {
 public:
@@ -64,15 +85,15 @@
 TEST_F(EmulatorTest, FiringMarksRunOutAfterHalfASecond)
 {
     clock.set(100);
-    emulator.execute(0x80000203);  // module 2, pin 3
+    emulator.execute(fireWord(2, 3));
     clock.set(300);
-    emulator.execute(0x80000205);  // module 2, pin 5: pin 3 stops firing, stays fired
+    emulator.execute(fireWord(2, 5));  // pin 3 stops firing, stays fired
     EXPECT_EQ(flags(2, 3) & (Emulator::PIN_FIRED | Emulator::PIN_FIRING), Emulator::PIN_FIRED);
     EXPECT_EQ(flags(2, 5) & (Emulator::PIN_FIRED | Emulator::PIN_FIRING),
               Emulator::PIN_FIRED | Emulator::PIN_FIRING);
     EXPECT_EQ(emulator.getModuleState(2).pins[5].fireMoment, 300);
-    emulator.execute(0x80008000);  // module 128: ignored
-    emulator.execute(0x80000010);  // pin 16: ignored
+    emulator.execute(fireWord(128, 0));  // no such module: ignored
+    emulator.execute(fireWord(0, 16));   // no such pin: ignored
     clock.set(800);
     emulator.tick();  // exactly half a second: still firing
     EXPECT_TRUE(emulator.hasRunningTimers());
@@ -91,7 +112,7 @@
                                Emulator::PIN_TESTED | Emulator::PIN_CONTINUITY_BEFORE |
                                Emulator::PIN_TESTED_BEFORE);
     EXPECT_EQ(flags(2, 4), Emulator::PIN_TESTED | Emulator::PIN_TESTED_BEFORE);
-    emulator.execute(0x80000203);
+    emulator.execute(fireWord(2, 3));
     // After firing only the current continuity and the tested mark follow the checks.
     emulator.moduleTested(2, true, 0x0010);
     EXPECT_EQ(flags(2, 3), Emulator::PIN_ASSIGNED | Emulator::PIN_FIRED | Emulator::PIN_FIRING |
@@ -114,13 +135,13 @@
 
 TEST_F(EmulatorTest, DmxValuesSteadyAndTimed)
 {
-    emulator.execute(0x91000480);  // channel 4 = 128
-    emulator.execute(0x91000480);  // unchanged: nothing
-    emulator.execute(0x91020480);  // universe 1: ignored
-    emulator.execute(0x90000008);  // 8/40 s = 200 counts
+    emulator.execute(dmxWord(0, 4, 128));
+    emulator.execute(dmxWord(0, 4, 128));  // unchanged: nothing
+    emulator.execute(dmxWord(1, 4, 128));  // universe 1: ignored
+    emulator.execute(durationWord(8));     // 8/40 s = 200 counts
     EXPECT_FALSE(emulator.hasRunningTimers());
     clock.set(1000);
-    emulator.execute(0x91000480);  // timed: notifies even when equal
+    emulator.execute(dmxWord(0, 4, 128));  // timed: notifies even when equal
     EXPECT_EQ(emulator.getChannelState(4).timedUntil, 1200);
     EXPECT_TRUE(emulator.hasRunningTimers());
     clock.set(1200);
@@ -128,12 +149,70 @@
     clock.set(1201);
     emulator.tick();  // the timed value ends: the steady value again
     EXPECT_EQ(emulator.getChannelState(4).timedUntil, Emulator::kNoTime);
-    emulator.execute(0x92000000);
+    emulator.execute(kDmxClearWord);
     EXPECT_EQ(emulator.getChannelState(4).value, 0);
     EXPECT_EQ(recorder.log,
               (Log{"channel 4=128", "channel 4=128 timed", "channel 4=128", "cleared"}));
 }
 
+TEST_F(EmulatorTest, TimedValueGivesWayToADifferentSteadyValue)
+{
+    emulator.execute(dmxWord(0, 511, 128));  // the last channel
+    emulator.execute(durationWord(8));
+    clock.set(1000);
+    emulator.execute(dmxWord(0, 511, 200));
+    EXPECT_EQ(emulator.getChannelState(511).value, 128);
+    EXPECT_EQ(emulator.getChannelState(511).timedValue, 200);
+    clock.set(1100);
+    emulator.execute(durationWord(8));
+    emulator.execute(dmxWord(0, 511, 64));  // the time starts again
+    clock.set(1250);
+    emulator.tick();
+    EXPECT_EQ(emulator.getChannelState(511).timedUntil, 1300);
+    clock.set(1301);
+    emulator.tick();
+    EXPECT_EQ(emulator.getChannelState(511).timedUntil, Emulator::kNoTime);
+    EXPECT_EQ(recorder.log, (Log{"channel 511=128", "channel 511=200 timed",
+                                 "channel 511=64 timed", "channel 511=128"}));
+}
+
+TEST_F(EmulatorTest, EachFiringRunsOutOnItsOwnTime)
+{
+    clock.set(100);
+    emulator.execute(fireWord(2, 3));
+    clock.set(400);
+    emulator.execute(fireWord(127, 15));  // the last pin of the last module
+    EXPECT_EQ(emulator.getModuleState(127).pins[15].fireMoment, 400);
+    clock.set(601);
+    emulator.tick();  // 501 counts after the first firing, 201 after the second
+    EXPECT_EQ(flags(2, 3) & Emulator::PIN_FIRING, 0);
+    EXPECT_NE(flags(127, 15) & Emulator::PIN_FIRING, 0);
+    EXPECT_TRUE(emulator.hasRunningTimers());
+    clock.set(901);
+    emulator.tick();
+    EXPECT_EQ(flags(127, 15) & Emulator::PIN_FIRING, 0);
+    EXPECT_FALSE(emulator.hasRunningTimers());
+}
+
+TEST_F(EmulatorTest, ResetAfterFiringStartsOverWithTheNewCues)
+{
+    clock.set(100);
+    emulator.moduleTested(2, true, 0xFFFF);
+    emulator.execute(fireWord(2, 3));
+    emulator.execute(durationWord(8));
+    emulator.execute(dmxWord(0, 4, 128));
+    ASSERT_TRUE(emulator.hasRunningTimers());
+    Project::CueList next;
+    next.add(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 10), Project::CueCommand::pyro(36), 0, 0, 0,
+             -1, "");  // module 2, pin 4
+    emulator.reset(&next);
+    EXPECT_EQ(flags(2, 3), Emulator::PIN_CONTINUITY_BEFORE);
+    EXPECT_EQ(flags(2, 4), Emulator::PIN_ASSIGNED | Emulator::PIN_CONTINUITY_BEFORE);
+    EXPECT_FALSE(emulator.getModuleState(2).tested);
+    EXPECT_EQ(emulator.getChannelState(4).timedUntil, Emulator::kNoTime);
+    EXPECT_FALSE(emulator.hasRunningTimers());
+}
+
 TEST_F(EmulatorTest, ReadsOutsideTheTablesAreInternalErrors)
 {
     EXPECT_INVARIANT(emulator.getModuleState(128), "address < 128", "Emulator");
